When a test starts a program and the start itself fails, the outcome carries only exit code 126 or 127 and an empty standard error. Code 126 covers a refused stack limit, a refused address-space limit and a refused fixed layout, and a program could also return either code itself. Whoever reads the failing test has to guess. In these cases, please have the collected standard error say which program did not start, which step failed, with the limit asked for if it was a limit, and the system's reason. The exit codes must stay as they are, because tests may depend on them.

Between `fork` and `execv` the forked process has four places where it can give up. It exits with 126 if `setrlimit` refuses `RLIMIT_STACK`, with 126 if it refuses `RLIMIT_AS`, with 126 if `personality` refuses `ADDR_NO_RANDOMIZE`, and with 127 if `execv` returns. In all four cases `errno` holds the reason, and `_exit` throws it away.

The caller of `Child` therefore gets a number and nothing else. Three different causes share 126, and nothing prevents the program under test from returning 126 or 127 on its own account. The quorvel tests pass `stack_soft`, and both test files hand whole outcomes to checks, so a refused limit would look there like a program that exited oddly and printed nothing.

Two examples show the gap. If the command is `./missing` and no such file exists, `execv` fails with `ENOENT`, and the outcome today has `exit_code` 127 and an empty `err`. If `stack` holds a soft limit of 8388608 above a hard limit of 4194304, `setrlimit` fails with `EINVAL`, and the outcome has `exit_code` 126 and again an empty `err`.

The information exists only in the forked process, so it has to travel to the parent. The obvious shortcut is to write a sentence to `STDERR_FILENO` just before `_exit`, since that descriptor already leads to the `err` pipe. But the code there is restricted to async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. I would end up printing a raw `errno` number with hand-made digit conversion, which is awkward to write and poor to read.

Instead I send the facts and leave the wording to the parent. A fourth pipe, `report`, carries a small `StartFailure` made of the step and the `errno` value. `give_up` fills it in, writes it with a single `write`, and exits with the code it is given. The parent knows the command, the `stack` limits and `limits`, so `describe` can put together a full sentence with ordinary library calls.

The pipe also answers the question of whether the start succeeded. It is created with `O_CLOEXEC` like the other three, so a successful `execv` closes the child's write end. Once the parent has closed its own copy of `report[1]`, `read` returns 0 and `read_failure` gives `std::nullopt`. The order matters here: if the parent read before closing `report[1]`, it would wait for ever on a pipe that it holds open itself.

I considered throwing from the constructor, as `fail` does for `pipe2` and `fork`. That would be louder, but `Limits` documents that the child exits with 126 where the fixed layout is denied, and a test may well rely on that to recognise such an environment. An exception would take that result away. Keeping 126 and 127 and putting the text into `outcome_.err` leaves the exit code as the thing to test and adds the explanation beside it.

Using `err` does mean that this field can hold text the program did not write. I accept that, because the text appears only when the program never ran, so it cannot mix with the program's own output. It opens with the command's path and the words "did not start", which should make its origin clear. A test that demands an empty `err` together with 126 or 127 would notice the difference, but I know of no caller that does so.

With the change, `./missing` still gives 127, and `err` becomes "./missing did not start: cannot execute it: No such file or directory" followed by a newline. The second example still gives 126, and after the program's path `err` says "did not start: cannot set the stack limit to 8388608 (hard 4194304): Invalid argument". Printing both numbers is worthwhile, because with `EINVAL` the relation between the two is the actual mistake. A value of `RLIM_INFINITY` is printed as "unlimited" rather than as a twenty-digit number.

The new descriptors must survive the `dup2` calls, which replace 0, 1 and 2. If the test itself were started with some of those closed, `pipe2` could hand out low numbers. Creating `report` last settles this for the new pipe: six descriptors are already open at that point, so neither end of `report` can be below 6. I leave the behaviour of the other three pipes in that situation alone.

Partial and interrupted transfers need a little thought. The structure is far below `PIPE_BUF` and the pipe is empty, so the write neither blocks nor splits. The parent's `read` can be interrupted by a signal, so `read_failure` repeats it on `EINTR`. If the process dies from a signal before it executes anything, the pipe closes without a message. In that case `err` gets no explanation, and the signal is what remains to tell the story.

One timing detail changes. The constructor now returns after the program has been executed or the attempt has failed, where before it could return right after `fork`. The wait covers only a few system calls, and the periods passed to `out_after` and `finish` begin when those functions are called. If anything, a short wait such as the 300ms one in the nimbrast tests then measures a little less of the start-up.

An empty `command` deserves a guard. At present `argv[0]` is then a null pointer, `execv` fails and the process exits with 127. `describe` must not take `command.front()` of an empty vector, so it names the case as an empty command instead. For `run_redirected` the command is `/bin/sh`, so the constructor sees only whether the shell starts. A program that the shell cannot execute is reported by the shell itself, and I say so in the comment there.

A test should pin down three things. A path that does not exist should give 127 and an `err` that contains the path and "cannot execute it". A soft stack limit above the hard one should give 126 and an `err` that contains both numbers. A program that starts normally and writes nothing to standard error should still produce an empty `err`, which shows that the close-on-exec path reports nothing. I would compare fragments and not the whole sentence, since the last part comes from `strerror` and depends on the C library.

@@ -5,6 +5,8 @@
  * arrives to the shared outcome_. A descriptor of -1 marks a closed end, which the loops test.
  * finish comes last: it reaps the process and sets pid_ to -1, leaving the destructor nothing to
  * kill.
+ * A fourth pipe serves the constructor alone. It tells whether the program was executed, and if
+ * not, which step failed and why; that text becomes the start of outcome_.err.
  */
 #include "child.hpp"
 
@@ -34,6 +36,65 @@
     }
 }
 
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class Step { stack_limit, address_space, fixed_layout, execute };
+
+// What the forked process sends to the parent when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Called right after the failed step, while errno still holds its reason. It runs between fork and
+// exec and so leaves the wording to the parent: strerror is not async-signal-safe.
+[[noreturn]] void give_up(int report, Step step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells that something went wrong.
+    [[maybe_unused]] const ssize_t put = ::write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the forked process has executed the program, which closes the last write end of the
+// pipe, or has given up. The caller must have closed its own write end.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string limit_text(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& command,
+                     const rlimit& stack, const Limits& limits) {
+    std::string text = command.empty() ? "an empty command" : command.front();
+    text += " did not start: cannot ";
+    switch (failure.step) {
+        case Step::stack_limit:
+            text += "set the stack limit to " + limit_text(stack.rlim_cur) + " (hard " +
+                    limit_text(stack.rlim_max) + ")";
+            break;
+        case Step::address_space:
+            text += "limit the address space to " + limit_text(*limits.address_space);
+            break;
+        case Step::fixed_layout:
+            text += "turn off address-space randomisation";
+            break;
+        case Step::execute:
+            text += "execute it";
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 // A child that exits before reading all its input must not kill the test with SIGPIPE.
 const bool sigpipe_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
@@ -45,7 +106,11 @@
     // Close-on-exec drops the pipes' original descriptors in the new program, while the dup2
     // copies stay open. Otherwise the child would hold the write end of its own input and never
     // see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The report pipe is made last: with six descriptors open before it, neither of its ends can
+    // be 0, 1 or 2, which dup2 replaces in the child.
+    int report[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         fail("pipe2");
     }
     rlimit stack{};
@@ -77,24 +142,32 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         if (setrlimit(RLIMIT_STACK, &stack) != 0) {
-            _exit(126);
+            give_up(report[1], Step::stack_limit, 126);
         }
         if (limits.address_space) {
             const rlimit space{*limits.address_space, *limits.address_space};
             if (setrlimit(RLIMIT_AS, &space) != 0) {
-                _exit(126);
+                give_up(report[1], Step::address_space, 126);
             }
         }
         // personality(0xffffffff) only reads the current flags, to which the outer call adds one.
         if (limits.fixed_layout && personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE) == -1) {
-            _exit(126);
+            give_up(report[1], Step::fixed_layout, 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], Step::execute, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Closed before the read below, which would otherwise wait for this very descriptor.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The program never ran, so this text cannot mix with output of its own.
+        outcome_.err = describe(*failure, command, stack, limits);
+    }
     in_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
@@ -223,7 +296,8 @@
                        std::string_view input) {
     // The program's path arrives as $0 and is quoted, so spaces in it do no harm, while the
     // redirections are part of the script for the shell to parse. exec replaces the shell, making
-    // the exit status the program's own.
+    // the exit status the program's own. Child itself starts only the shell, so a program that
+    // cannot be executed is reported by the shell.
     Child child({"/bin/sh", "-c", "exec \"$0\" " + redirections, program});
     child.send(input);
     child.close_input();
